An owner-drawn popup menu item can show right-aligned text only if its ShortCut is set, so hints such as "Double-click" have no place. A tab in the caption is drawn as an ordinary character. Let the text after a caption's first tab appear right-aligned, where a shortcut goes, with the item sized to match. If ShortCut is also set, show the shortcut and omit the tab text.

MeasureItem passes the whole widened Caption to MeasureMenuItem, together with the text of ShortCut. DrawItem likewise gives the whole caption to MenuCaptionGlyphs, and it draws text at the right edge only when item->ShortCut is not 0. A TShortCut holds a virtual-key code with modifier bits, so it cannot express a mouse action or free wording. The usual Windows menu convention, a tab between label and hint, has no effect here, because the tab is treated as one more glyph.

I split the widened caption with two small helpers, and both handlers use them. CaptionText returns what stands in front of the first tab, or the whole caption when there is no tab. HintText returns the shortcut text when ShortCut is set, and otherwise whatever follows that tab. Using the same helpers in both handlers matters: if only DrawItem split the caption, the item would still be sized for one long string with no shortcut. A new property on TMenuItem would be more explicit, but it would need a change to the class library, whereas the caption already carries the text. I split after Widen and not on the AnsiString, because a caption in the "FEFF" hex form spells its tab as four digits, which a search for a tab byte would miss.

Take the caption "Open\tEnter" with ShortCut 0. At present MeasureMenuItem receives all ten characters and an empty shortcut, and MenuCaptionGlyphs receives the same ten characters, so "Enter" follows the label and nothing is right-aligned. With the split, the glyph loop gets "Open" and the hint is "Enter". If rect.right is 200 and the hint measures 30 pixels, it starts at 200 - 30 - 8 = 162, since kMenuShortcutGap is 8. With "Copy\tEnter" and a ShortCut of Ctrl+C, the present code draws the whole caption and "Ctrl+C" as well. The new code draws "Copy" and "Ctrl+C" and leaves "Enter" out, because the real key binding is the more reliable information.

A caption without a tab gives the helpers the same strings that the handlers use today, so its measurement and glyphs stay as they are. A trailing tab gives an empty hint, and nothing is drawn at the right. Only the first tab splits, so a later one stays inside the hint. An "&" after the tab no longer underlines anything, because the hint is written with a single TextOutW call, just as a shortcut is. The vertical position y is computed earlier in DrawItem, probably from the uncut caption, which is fine because the hint shares the same line and font.

A test should pin down the text and x position of the hint for a tabbed caption, the precedence of ShortCut, and a hex-form caption containing 0009. It should also check that MeasureItem gives "Open\tCtrl+O" without a ShortCut the same size as "Open" with the Ctrl+O shortcut, provided ShortCutToText spells it that way.

@@ -39,6 +39,25 @@
     return std::u16string(u.View());
 }
 
+// The label of an item: its caption up to the first tab, or all of it without a tab. The view
+// points into the caption.
+std::u16string_view CaptionText(std::u16string_view caption)
+{
+    return caption.substr(0, caption.find(u'\t'));
+}
+
+// The right-aligned text of an item. A real shortcut wins over the text after the caption's first
+// tab; the result is empty when the item has neither.
+std::u16string HintText(std::u16string_view caption, TShortCut shortCut)
+{
+    if (shortCut != 0)
+        return Widen(ShortCutToText(shortCut));
+    const auto tab = caption.find(u'\t');
+    if (tab == std::u16string_view::npos)
+        return std::u16string();
+    return std::u16string(caption.substr(tab + 1));
+}
+
 }  // namespace
 
 CMenu::CMenu(TPopupMenu* popupMenu, TFont* itemFont)
@@ -74,7 +93,8 @@
     if (font != nullptr)
         canvas->Font.Assign(*font);
     // Passes -1 as the image height when the menu has no image list.
-    const MenuItemSize size = MeasureMenuItem(Widen(item->Caption), Widen(ShortCutToText(item->ShortCut)),
+    const std::u16string caption = Widen(item->Caption);
+    const MenuItemSize size = MeasureMenuItem(CaptionText(caption), HintText(caption, item->ShortCut),
                                               images != nullptr ? images->Height() : -1, CanvasMeasure(canvas));
     width = size.width;
     height = size.height;
@@ -145,15 +165,15 @@
     // Draws each glyph on its own so that only the accelerator letter gets fsUnderline. The plain
     // style is restored after every glyph.
     const unsigned plain = canvas->Font.Style;
-    for (const MenuGlyph& g : MenuCaptionGlyphs(caption, CanvasMeasure(canvas))) {
+    for (const MenuGlyph& g : MenuCaptionGlyphs(CaptionText(caption), CanvasMeasure(canvas))) {
         canvas->Font.Style = g.underlined ? fsUnderline : plain;
         canvas->TextOutW(g.x, y, std::u16string_view(&g.ch, 1));
         canvas->Font.Style = plain;
     }
-    if (item->ShortCut != 0) {
-        const std::u16string shortcut = Widen(ShortCutToText(item->ShortCut));
-        const int w = canvas->TextExtentW(shortcut).cx;
-        // Right-aligns the shortcut text, leaving a gap of kMenuShortcutGap to the right edge.
-        canvas->TextOutW(rect.right - w - kMenuShortcutGap, y, shortcut);
+    const std::u16string hint = HintText(caption, item->ShortCut);
+    if (!hint.empty()) {
+        const int w = canvas->TextExtentW(hint).cx;
+        // Right-aligns the shortcut or hint, leaving a gap of kMenuShortcutGap to the right edge.
+        canvas->TextOutW(rect.right - w - kMenuShortcutGap, y, hint);
     }
 }
